check_frame and locate_payload each carry their own copy of the minimum-size check, the length-field check and the arithmetic that places the payload in the message. If the layout rules change in one function and not in the other, a message could pass the check while its payload cannot be located, or be cut at different bytes. State those rules and that arithmetic once and let both functions rely on it. Callers must see no difference: the same faults in the same order with the same values, and the same payload, including for messages with a wrong mark or checksum.

Both functions answer the same question before they place the payload: does the message have room for a header and a trailer, and does the length field agree with the message size? check_frame answers it with a FrameFault that names the broken rule, while locate_payload answers it with an empty optional. The conditions are identical: the size is compared with kMinMessageSize, and length_field(message) is compared with the size minus kMinMessageSize. The subspan that yields the payload is also written in both places. The comment at the top admits this when it says that locate_payload repeats the two checks.

Nothing is wrong with the results today. The risk lies in the next change to the layout, because the two copies are held together only by that comment. The inspection code calls check_frame and locate_payload on the same message and then passes the payload to split_payload, so a disagreement would show up there as a fault and a payload that contradict each other. The size check also protects the subtraction from wrapping and protects length_field from reading bytes that do not exist, so a copy that lost it would be more than untidy.

I want one helper that judges the extent of a message and returns the fault if there is one. extent_fault takes the two checks as check_frame has them now, in the same order and with the same FrameFault values. check_frame can return its result directly. locate_payload needs only to know whether there is a fault, so it tests the optional and discards the detail. The helper has to return the full fault, because a plain boolean would force check_frame to work out again which rule failed.

The second helper does the cutting. cut_frame returns a FrameParts with two views: summed, which is the header plus the payload, and payload, which is summed without its first kHeaderSize bytes. I cut from the end, by taking off kTrailerSize bytes, so the size of summed is also the offset where the trailer starts. This gives the same offset as the present kHeaderSize + payload_size, because kMinMessageSize is the sum of the header and trailer sizes. check_frame then passes summed to byte_sum and keeps its trailer offset for the marks and digits that follow.

A shorter idea is to let locate_payload call check_frame and look at which field failed. That does not work, because check_frame judges the start mark first and stops there. A message with a wrong start mark and a wrong length field would report only the start mark, and locate_payload would have to look at the length again anyway. It would also make locate_payload compute a checksum that it promises not to judge. For the same reason the start mark stays out of extent_fault: a wrong mark must not hide a payload whose bounds are known.

Take the 11-byte message made of X, 0x00, 0x04, the payload AB;C, then $, 5, = and >. The bytes before the trailer add up to 349, which is 93 modulo 256, or 0x5D, so the digits 5 and = are right. Under the present lines payload_size is 4 and trailer is 7. Under the new lines summed holds 7 bytes, so trailer is again 7, and payload is the same 4 bytes at offset 3. check_frame finds no fault and locate_payload returns AB;C both before and after.

If the third byte of that message is 0x05 instead, check_frame reports length_field at offset 1 with 4 expected and 5 found, and locate_payload returns nothing. Both results now come from the same comparison in extent_fault. If only the first byte is changed, to Y, check_frame reports the start mark while locate_payload still returns the four payload bytes, exactly as today.

The boundaries need some care. An empty message is still answered in check_frame before any byte is read, and in locate_payload it fails the size check inside extent_fault. A message of exactly 7 bytes with a length field of 0 gives a summed of 3 bytes and an empty payload, which is a valid result and not a missing one. cut_frame has a precondition, namely that extent_fault found nothing, so I state it in a comment and both callers check first. The capacity check stays after the trailer checks, since a wrong trailer is meant to be reported before an oversized message, and it now reads message.size() directly.

No signature changes, so callers need nothing. The existing tests already compare check_frame with exact faults and call locate_payload on truncated and empty messages, so they should hold as they are. A useful addition would pin the two functions together: for messages with a correct start mark, locate_payload should return nothing exactly when check_frame reports minimum_size or length_field. A second case with a wrong start mark and a sound length should confirm that the payload is still found.

@@ -1,6 +1,6 @@
 /*
- * Judges a message against the layout and takes its commands out. In check_frame the early size
- * and length checks make the later offsets valid, so their order matters. locate_payload repeats
+ * Judges a message against the layout and takes its commands out. extent_fault holds the size and
+ * length checks that make the later offsets valid, so it runs before cut_frame. locate_payload makes
  * only those two checks and still finds the payload when a mark or the checksum is wrong.
  * split_payload cuts a payload into views of the same bytes, which must outlive them.
  */
@@ -23,22 +23,43 @@
   return FrameFault{field, offset, expected, message[offset]};
 }
 
+// A message cut at the offsets its size gives. `summed` is the header and the payload, the bytes
+// under the checksum, so its size is the offset of the trailer.
+struct FrameParts {
+  std::span<const std::uint8_t> summed;
+  std::span<const std::uint8_t> payload;
+};
+
+// The first fault that leaves the bounds of the payload unknown.
+std::optional<FrameFault> extent_fault(std::span<const std::uint8_t> message) {
+  const std::size_t size = message.size();
+  // Past this check the subtraction below cannot wrap and the length field exists.
+  if (size < kMinMessageSize) return FrameFault{FrameField::minimum_size, 0, kMinMessageSize, size};
+  const std::size_t payload_size = size - kMinMessageSize;
+  if (length_field(message) != payload_size) {
+    return FrameFault{FrameField::length_field, 1, payload_size, length_field(message)};
+  }
+  return std::nullopt;
+}
+
+// Needs a message in which extent_fault finds nothing.
+FrameParts cut_frame(std::span<const std::uint8_t> message) {
+  const auto summed = message.first(message.size() - kTrailerSize);
+  return {summed, summed.subspan(kHeaderSize)};
+}
+
 }  // namespace
 
 std::optional<FrameFault> check_frame(std::span<const std::uint8_t> message) {
   if (message.empty()) return FrameFault{FrameField::start_mark, 0, kStartMark, std::nullopt};
   if (auto fault = byte_fault(FrameField::start_mark, message, 0, kStartMark)) return fault;
-  const std::size_t size = message.size();
-  // Past this point the subtraction below cannot wrap and the header and trailer bytes all exist.
-  if (size < kMinMessageSize) return FrameFault{FrameField::minimum_size, 0, kMinMessageSize, size};
+  // Past this point the header and trailer bytes all exist.
+  if (auto fault = extent_fault(message)) return fault;
 
-  const std::size_t payload_size = size - kMinMessageSize;
-  if (length_field(message) != payload_size) {
-    return FrameFault{FrameField::length_field, 1, payload_size, length_field(message)};
-  }
+  const auto [summed, payload] = cut_frame(message);
   // For 11 bytes the payload is 4 long, the trailer starts at 7 and the end mark is at 10.
-  const std::size_t trailer = kHeaderSize + payload_size;
-  const std::uint8_t sum = byte_sum(message.first(trailer));
+  const std::size_t trailer = summed.size();
+  const std::uint8_t sum = byte_sum(summed);
   for (const auto& [field, offset, expected] : {
            std::tuple{FrameField::checksum_mark, trailer, kChecksumMark},
            std::tuple{FrameField::checksum_high, trailer + 1, checksum_digit(sum >> 4)},
@@ -49,9 +70,10 @@
   }
   // The 16-bit length field can agree with a size above the capacity, so this needs its own check;
   // a wrong trailer is reported before it.
-  if (size > kMessageCapacity) return FrameFault{FrameField::maximum_size, 0, kMessageCapacity, size};
+  if (message.size() > kMessageCapacity) {
+    return FrameFault{FrameField::maximum_size, 0, kMessageCapacity, message.size()};
+  }
 
-  const auto payload = message.subspan(kHeaderSize, payload_size);
   const auto wide = std::ranges::find_if(payload, [](std::uint8_t byte) { return !is_payload_byte(byte); });
   if (wide != payload.end()) {
     return FrameFault{FrameField::payload_byte, kHeaderSize + static_cast<std::size_t>(wide - payload.begin()),
@@ -61,10 +83,8 @@
 }
 
 std::optional<std::span<const std::uint8_t>> locate_payload(std::span<const std::uint8_t> message) {
-  if (message.size() < kMinMessageSize) return std::nullopt;
-  const std::size_t payload_size = message.size() - kMinMessageSize;
-  if (length_field(message) != payload_size) return std::nullopt;
-  return message.subspan(kHeaderSize, payload_size);
+  if (extent_fault(message)) return std::nullopt;
+  return cut_frame(message).payload;
 }
 
 std::vector<std::string_view> split_payload(std::span<const std::uint8_t> payload) {
